A parameter such as "1.5" should read as 1.5 on every machine. Today the conversion to double takes its decimal point from the process's C locale. Where that locale uses a comma, the fraction is silently dropped, and both the strict and the lenient reading return 1. The value must depend on the text alone.

Please rewrite the number reading with that in mind. The rules for blanks and digits are currently repeated in several loops and should be stated once, shared by the strict and lenient readings. What each reading accepts must stay the same.

The fault is in the last step of the reading. toDouble assembles an ASCII string such as "1.5" from the sign, the whole digits and the fraction, always joining the two digit runs with ".". It then passes that string to std::strtod, which does not treat "." as the decimal point by definition. It uses the decimal point of the current LC_NUMERIC locale, so the code writes one notation and asks for it to be read in another.

In the "C" locale the two notations agree and the fault is hidden. A Qt program on Unix probably adopts the user's locale when the application object is created, and in a German or French environment the point is then a comma. The result of the same text therefore depends on the machine, and on whether anything has called setlocale before the box is read.

The failure is also silent. std::strtod reports where it stopped through its second argument, but toDouble passes nullptr there. With a comma locale, "1.5" stops at the "." and yields 1. readStrict has already checked that the whole text is a number by then, so it returns 1 as a valid result instead of rejecting the input. The lenient path shares toDouble and loses the fraction in the same way.

This also makes two public readings disagree with each other. readLenientDecimal returns the digits as typed, so "1.5" gives whole "1" and fraction "5" in any locale, while the double for the same text is 1. The renamer's mode boxes use both readLenientDecimal and readLenient, so such a disagreement can reach one feature. The scanned digits are right, and only the conversion needs to follow them.

For the conversion I want QByteArray::toDouble, which always interprets its content in the C locale. QByteArray belongs to the Qt module that the file already depends on through QStringView, so nothing new has to be linked. Switching the locale around std::strtod would be worse, because setlocale changes state for the whole process and is unsafe while other threads run. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the value untouched when the number is out of range, which would need its own handling.

Very long inputs deserve a look, since a box can hold any number of digits. std::strtod returns an infinity when the whole part is too large for a double, and QByteArray::toDouble is documented to return an infinity on overflow as well. A fraction too small to represent compares equal to zero after either conversion. I therefore do not need the ok flag: the scanner only lets well-formed digits through, and the out-of-range results remain what callers get now.

The scanning in front of the conversion is correct, but its rules are hard to see. scanNumber has one loop for the whole digits and a nearly identical one for the fraction, and each must remember to call skip after every step. readStrict adds two more blank loops of its own, before and after the number. There is even a redundant step: when neither digit run has content, the code sets pos back to the dot, and the next condition immediately sets it back to begin. Since the reading is being reworked for the locale, this is the right time to state each rule once.

I will introduce a small Cursor that holds the text, the position and the skipInnerBlanks choice. Its peek returns the ASCII twin of the current character, or 0 at the end, as the at lambda does today. Its advance moves on by one character and, when skipInnerBlanks is set, passes the blanks that follow. Taking a given character and taking a run of digits both build on advance, so the difference between strict and lenient reading lives in that single function. I considered keeping the lambdas and adding two more, but readStrict needs the same blank skipping outside scanNumber, and lambdas local to that function cannot be shared.

The sign needs some care. The present code accepts one sign at most, so "-+5" has to remain without a number. I take "-" first and try "+" only if there was no "-", which means a second sign is never consumed. For "+-5" the "+" is taken, no digits follow, and the result is again nothing. The blanks before the number move out of scanNumber into the two readers, which both skip them first. That matches what happens now, because the lenient mode skips them inside scanNumber and the strict mode skips them in readStrict.

When scanNumber finds no digit, it currently restores pos. With the cursor I drop that promise and say so in the comment, because the cursor belongs to the reader that made it, and neither reader carries on from the position after a failure. readStrict combines its two conditions: it returns nothing if there was no number or if the cursor is not at the end. Skipping the trailing blanks after a failed scan is harmless, as the missing number already decides the outcome.

Take the full-width text "－ 1 ．5" in the lenient reading, in a process with a comma locale. Both versions collect negative as true, whole as "1" and fraction as "5", and both build "-1.5". The present code hands that to std::strtod and gets -1, while QByteArray::toDouble gives -1.5. The strict reading rejects this text before and after, because the blank behind the sign is not passed over and no digit stands directly there.

The text "-." exercises the other branch. Today the sign and the dot are consumed, both digit runs are empty, pos is reset twice and the result is nothing. With the cursor, the same two characters are taken, both runs come back empty and the result is nothing too. A text such as "1." still counts as a number with an empty fraction, so readStrict keeps returning 1 for it, and an embedded null character still stops the scan without counting as the end of the text.

A test for the fix should set LC_NUMERIC to a comma locale, check that readStrict and readLenient both give 1.5 for "1.5", and restore the previous locale afterwards. It has to skip itself where no such locale is installed, otherwise it would fail for reasons unrelated to this code. For the scanner I would pin "-+5", "+-5", "-.", "1." and ".5" in both readings, together with a text that has blanks between its digits, which only the lenient reading accepts as one number. Signatures and the DecimalText fields stay as they are, so callers need no change. Those who read whole numbers, such as the anniversary calculation with its years, should see the same values as before.

@@ -1,8 +1,9 @@
 #include "common/numbers.h"
+
+#include <QByteArray>
 
 #include <cfenv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,45 +29,59 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Collects sign, digits and fraction from text at pos, skipping blanks when
-// skipInnerBlanks is set. Nothing, with pos where it was, when no digit
-// was seen.
-std::optional<DecimalText> scanNumber(QStringView text, qsizetype& pos, bool skipInnerBlanks)
+// A place in a text whose characters are read as their ASCII twins. With
+// skipInnerBlanks set, advancing also passes the blanks that follow.
+struct Cursor {
+    QStringView text;
+    bool skipInnerBlanks;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    char16_t peek() const { return atEnd() ? char16_t(0) : ascii(text[pos]); }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++pos;
+    }
+
+    void advance()
+    {
+        ++pos;
+        if (skipInnerBlanks)
+            skipBlanks();
+    }
+
+    bool take(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (; isDigit(peek()); advance())
+            digits += char(peek());
+        return digits;
+    }
+};
+
+// Collects sign, digits and fraction at the cursor. Nothing when no digit
+// was seen; the cursor then stays where the scan stopped.
+std::optional<DecimalText> scanNumber(Cursor& cursor)
 {
-    const qsizetype begin = pos;
-    auto at = [&] { return pos < text.size() ? ascii(text[pos]) : char16_t(0); };
-    auto skip = [&] {
-        while (skipInnerBlanks && pos < text.size() && isBlank(at()))
-            ++pos;
-    };
     DecimalText number;
-    skip();
-    if (at() == u'+' || at() == u'-') {
-        number.negative = at() == u'-';
-        ++pos;
-        skip();
-    }
-    while (isDigit(at())) {
-        number.whole += char(at());
-        ++pos;
-        skip();
-    }
-    if (at() == u'.') {
-        const qsizetype dot = pos;
-        ++pos;
-        skip();
-        while (isDigit(at())) {
-            number.fraction += char(at());
-            ++pos;
-            skip();
-        }
-        if (number.fraction.empty() && number.whole.empty())
-            pos = dot;
-    }
-    if (number.whole.empty() && number.fraction.empty()) {
-        pos = begin;
+    number.negative = cursor.take(u'-');
+    if (!number.negative)
+        cursor.take(u'+');
+    number.whole = cursor.takeDigits();
+    if (cursor.take(u'.'))
+        number.fraction = cursor.takeDigits();
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
-    }
     return number;
 }
 
@@ -76,7 +91,9 @@
     text += number.whole.empty() ? "0" : number.whole;
     if (!number.fraction.empty())
         text += "." + number.fraction;
-    return std::strtod(text.c_str(), nullptr);
+    // Not strtod: it expects the decimal point of the current C locale,
+    // while QByteArray always takes ".".
+    return QByteArray::fromStdString(text).toDouble();
 }
 
 } // namespace
@@ -88,23 +105,20 @@
 
 std::optional<double> readStrict(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(ascii(text[pos])))
-        ++pos;
-    const auto number = scanNumber(text, pos, false);
-    if (!number)
-        return std::nullopt;
-    while (pos < text.size() && isBlank(ascii(text[pos])))
-        ++pos;
-    if (pos != text.size())
+    Cursor cursor{text, false};
+    cursor.skipBlanks();
+    const auto number = scanNumber(cursor);
+    cursor.skipBlanks();
+    if (!number || !cursor.atEnd())
         return std::nullopt;
     return toDouble(*number);
 }
 
 std::optional<DecimalText> readLenientDecimal(QStringView text)
 {
-    qsizetype pos = 0;
-    return scanNumber(text, pos, true);
+    Cursor cursor{text, true};
+    cursor.skipBlanks();
+    return scanNumber(cursor);
 }
 
 double readLenient(QStringView text)
